In the attribute-list input of the run-list fuzz target, the results are checked mostly for how many there are. The headers promise more. The records that a list names come in ascending order, once each, without record 0, and cover the record of every $DATA piece outside record 0. The join reads pieces in VCN order and reads no record twice. A violation of any of these passes unnoticed today, as does an excess of entries from the resident list found inside a record. The target should trap on each of them and keep its present checks.

In `pieces`, the input bytes are taken as a bare attribute-list value, and both `data_pieces_of_attribute_list` and `records_of_attribute_list` are held to one result per 0x1A bytes. That is all the harness asks of the record list, whose contents are thrown away as soon as the size has been compared. When the same bytes hold a record with a resident list, `data_pieces_of_attribute_list` runs again on `list.bytes`, and that second result goes to the join without any count check.

The headers say more than a count. `records_of_attribute_list` promises every record other than 0 that the entries name, in ascending order and each once, with the same stopping rule as the $DATA entries. So the two functions can be checked against each other: a piece whose record is not 0 must lie in a record from the other list. For `join_data_pieces`, the contract is that pieces are taken in order of their first VCN and that each lies in a record not read before. The lambda passed to the join sees every read, but today it ignores `ref.record` and only counts extents.

Take a 52-byte value with two entries that name records 7 and 5. If `records_of_attribute_list` returned 7 and then 5, the present comparison would be 2 against 52 / 26, which is 2, and the input would pass. With an ascending check that starts from 0, 7 is accepted and 5 traps, because 5 is not above 7. The correct answer, 5 and then 7, passes both before and after. Starting from 0 also means that a returned record 0 traps without a separate test.

For the join, suppose it asked for the piece at VCN 16 in record 5 and then for the piece at VCN 40, again in record 5. Today the lambda decodes both from the same bytes, `offered` grows by both sizes, and the final size comparison has nothing to object to. If the lambda remembers the records it has been asked for, the second request traps. Requests for VCN 16 in record 5 and then VCN 40 in record 7 still pass, because the VCNs rise and the records differ.

I put the list checks in one helper, `checked_pieces`, which takes a span and returns the $DATA entries. Both the bare value and the resident one need the same treatment, and a span serves the whole input as well as the part inside the record. The two existing count checks move into the helper unchanged in meaning for the bare input. For the resident value, the bound becomes the size of that value, which is what the header states. `std::binary_search` is safe there because the loop before it has already established the order.

A stronger join check would require `ref.first_vcn` to equal the sum of the clusters in the extents known so far. I leave that out because the cluster counts come from the input and their sum can overflow, and how the join treats that case would still have to be checked. I also don't compare the joined extents with the pieces one by one, since the header does not say whether runs of zero clusters are kept. Order and distinct records follow directly from the stated contract, so they should not trap on a correct join.

The edge cases are mild. An empty list gives no records and no pieces, so neither loop runs. A piece in record 0 is exempt from the lookup, because the record list leaves 0 out by design. Equal VCNs in successive reads are allowed, since a piece may hold no clusters and the contract only speaks of order. The set of records read belongs to a single call of `pieces`, so nothing carries over from one input to the next.

This file is itself the test, so the new traps are what pins the behaviour down. Useful seeds would be a bare list that names its records in descending order and repeats one, and a record with a resident list whose pieces share a record number. The meaning of the first input byte stays as it is, so existing inputs are still read in the same way. The opening comment should mention the new checks, and `<algorithm>`, `<set>` and `<span>` have to be included.

@@ -4,9 +4,14 @@
 // bare attribute-list value and as a record whose attribute list and $DATA
 // pieces are looked up and joined; else a whole record whose unnamed
 // non-resident $DATA is looked up first.
+// An attribute list's records and $DATA pieces are also checked against each
+// other, and the join for the order and the records it reads its pieces in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "ntfs/data_runs.h"
@@ -14,11 +19,30 @@
 
 namespace {
 
+// The $DATA pieces of an attribute-list value, once its entries hold together:
+// at most one per entry header, the records ascending, each once and never 0,
+// and every piece outside record 0 in one of those records.
+std::vector<qm::DataPieceRef> checked_pieces(std::span<const uint8_t> list) {
+  constexpr size_t kEntryHeader = 0x1A;
+  std::vector<qm::DataPieceRef> refs = qm::data_pieces_of_attribute_list(list);
+  const std::vector<uint64_t> records = qm::records_of_attribute_list(list);
+  if (refs.size() > list.size() / kEntryHeader) __builtin_trap();
+  if (records.size() > list.size() / kEntryHeader) __builtin_trap();
+  uint64_t last = 0;  // record 0 is left out, so the first one is above it too
+  for (uint64_t record : records) {
+    if (record <= last) __builtin_trap();
+    last = record;
+  }
+  for (const qm::DataPieceRef& ref : refs) {
+    if (ref.record != 0 && !std::binary_search(records.begin(), records.end(), ref.record)) {
+      __builtin_trap();
+    }
+  }
+  return refs;
+}
+
 void pieces(const std::vector<uint8_t>& bytes) {
-  constexpr size_t kEntryHeader = 0x1A;
-  const std::vector<qm::DataPieceRef> bare = qm::data_pieces_of_attribute_list(bytes);
-  if (bare.size() > bytes.size() / kEntryHeader) __builtin_trap();
-  if (qm::records_of_attribute_list(bytes).size() > bytes.size() / kEntryHeader) __builtin_trap();
+  const std::vector<qm::DataPieceRef> bare = checked_pieces(bytes);
 
   const qm::AttributeListValue list = qm::find_attribute_list(bytes);
   if (list.resident && (list.bytes.data() < bytes.data() ||
@@ -26,16 +50,22 @@
     __builtin_trap();
   }
   std::vector<qm::DataPieceRef> refs =
-      list.resident ? qm::data_pieces_of_attribute_list(list.bytes) : bare;
+      list.resident ? checked_pieces(list.bytes) : bare;
   std::vector<qm::MftExtent> first;
   if (auto own = qm::decode_data_piece(bytes, 0)) first = *own;
   // Every piece is looked up in this same record: loops, overlaps and gaps
   // come from the input's VCNs alone.
   size_t offered = first.size();
+  std::set<uint64_t> records_read;
+  uint64_t last_vcn = 0;
   const std::vector<qm::MftExtent> joined = qm::join_data_pieces(
       first, refs,
       [&](const qm::DataPieceRef& ref,
           const std::vector<qm::MftExtent>&) -> std::optional<std::vector<qm::MftExtent>> {
+        // Pieces are read in VCN order, each from a record not read before.
+        if (ref.first_vcn < last_vcn) __builtin_trap();
+        last_vcn = ref.first_vcn;
+        if (!records_read.insert(ref.record).second) __builtin_trap();
         auto piece = qm::decode_data_piece(bytes, ref.first_vcn);
         if (piece) offered += piece->size();
         return piece;
